korvane-bench times a fixed number of real waits, 21 of 0.1 s and 5 of 1.0 s. Five samples say little about the worst overshoot of the long wait, while a quick check of the program still pays for about 7 s of waiting. Let the user pass `--waits=N` to time N waits of each length. Without the option the numbers stay as they are. The reported median must be right for an even N too. A value that is not a whole number of at least 1 should end the program with a clear message and status 1, and the last of several values should count.

The number of waits is fixed in the `kWaits` table: 21 for `wait/0.1s` and 5 for `wait/1.0s`. `register_waits` passes that number to `Iterations`, so Google Benchmark runs exactly that many and does not choose a count from its minimum time. The user therefore has no direct way to ask for more or fewer samples in one run.

Both directions matter. `overshoot_max_us` is the largest of the samples, and with 5 waits of 1.0 s a rare late wake-up is easily missed. Someone studying the tail wants perhaps 100 samples. Someone who only wants to see that the modules load and the benchmarks run would be content with one wait of each length, which is 1.1 s of requested waiting instead of about 7 s.

Google Benchmark's own options do not cover this well. `--benchmark_repetitions` repeats the whole run, but each repetition then has its own median and maximum over the same 21 or 5 samples, so it does not give one larger sample. A filter can leave the waits out but cannot shorten them. A `--waits=N` option that replaces the number for both lengths is easy to explain, and its cost is easy to work out: the requested time is N times 1.1 s. I prefer it to a multiplier, because a multiplier of whole numbers could not go below 5 long waits.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, since that call makes `main` return 1 for anything left over. `benchmark::Initialize` removes the options it knows and leaves the others, so the right point is between the two calls. `take_waits_option` compacts `argv` in place, keeps every other argument in its order and lowers `argc`. A misspelt option such as `--wait=5` is still there afterwards and is still reported as unrecognised.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. That rejects `--waits=`, `--waits=ten`, `--waits=5x` and a number too large for an `int`. A value below 1 is rejected as well, because a run without a sample has no median. All these cases print one message that quotes the argument, and the program exits with status 1, the same status that an unrecognised argument gives. If the option is given twice, the last value counts, although an invalid earlier one still ends the program.

Inside the program, 0 means that the option is absent. That is safe because the parser never accepts 0 from the command line. `register_waits` uses the given number when it is above 0 and the table's number otherwise, so a run without the option still registers 21 and 5 iterations. The comment beside the table that says about 7 s in all is then only true of the default, so it has to say so.

The median needs attention too. The present line takes `overshoot_us[overshoot_us.size() / 2]` from the sorted samples. This is the median for 21 and 5, which are both odd, but for an even number it is the upper of the two middle values. The error would only appear with the new option, so it belongs to the same change. I take the mean of the two middle samples when the size is even and leave the odd case on the same element.

Two examples show the difference. With `--waits=100`, the present program hands the argument to `ReportUnrecognizedArguments` and returns 1 without measuring anything; afterwards it times 100 waits of each length, which is about 110 s of requested waiting. With `--waits=4` and sorted overshoots of 60, 80, 100 and 300 us, the present expression would pick index 2 and report 100, whereas the new one reports 90. For 21 samples both expressions read index 10.

One thing still has to be checked. Google Benchmark puts an explicit iteration count into the full name of a run, so `wait/1.0s` gets a different full name when N changes. The summary is given only the registered names, without any count, and `SummaryReporter::find` looks a run up by name. It probably therefore matches on the part before the count, but a run with `--waits=3` should confirm that the summary still shows both waits.

Beyond that, a test should pin down the command line: `--waits=1` gives one iteration for each wait, no option gives 21 and 5, and `--waits=0` and `--waits=5x` exit with status 1 and the message. It should also combine `--waits=2` with `--benchmark_filter=wait`, in both orders, to show that the two kinds of options do not disturb each other.

@@ -8,12 +8,15 @@
 //     simulator's heap per tester;
 //  5. korvane-run --calibrate of two bands as a dry run.
 // Google Benchmark options apply (--benchmark_filter=...); the summary of
-// ratios against the goals follows the usual table.
+// ratios against the goals follows the usual table. One option is the
+// program's own: --waits=N times N waits of each length, which takes about
+// 1.1 s times N, instead of 21 waits of 0.1 s and 5 of 1.0 s.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,18 +109,50 @@
   }
   std::sort(overshoot_us.begin(), overshoot_us.end());
   state.counters["seconds"] = seconds;
-  state.counters["overshoot_median_us"] = overshoot_us[overshoot_us.size() / 2];
+  // --waits may give an even number: the median is then the middle pair's mean.
+  const std::size_t half = overshoot_us.size() / 2;
+  state.counters["overshoot_median_us"] =
+      overshoot_us.size() % 2 != 0 ? overshoot_us[half]
+                                   : (overshoot_us[half - 1] + overshoot_us[half]) / 2.0;
   state.counters["overshoot_max_us"] = overshoot_us.back();
 }
 
-std::vector<std::string> register_waits(void *wait_module) {
+// Takes --waits=N out of the arguments, where Google Benchmark would report it
+// as unrecognised, and returns N, or 0 when the option is not given. The last
+// of several counts.
+int take_waits_option(int *argc, char **argv) {
+  const std::string option = "--waits=";
+  int waits = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, value);
+    if (error != std::errc() || end != last || value < 1) {
+      std::fprintf(stderr, "korvane-bench: %s: the number of waits must be a whole number, 1 or more\n",
+                   argument.c_str());
+      std::exit(1);
+    }
+    waits = value;
+  }
+  *argc = kept;
+  return waits;
+}
+
+// `waits_each` is the number of waits of each length; 0 leaves each its default.
+std::vector<std::string> register_waits(void *wait_module, int waits_each) {
   auto wait = find<void (*)(double)>(wait_module, "korvane_bench_real_wait");
   const struct { const char *name; double seconds; int waits; } kWaits[] = {
-      {"wait/0.1s", 0.1, 21}, {"wait/1.0s", 1.0, 5}};  // about 7 s in all
+      {"wait/0.1s", 0.1, 21}, {"wait/1.0s", 1.0, 5}};  // by default about 7 s in all
   std::vector<std::string> names;
   for (const auto &w : kWaits) {
     benchmark::RegisterBenchmark(w.name, wait_accuracy, wait, w.seconds)
-        ->Iterations(w.waits)
+        ->Iterations(waits_each > 0 ? waits_each : w.waits)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     names.push_back(w.name);
@@ -193,6 +228,7 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const int waits_each = take_waits_option(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   void *shipped_module = open_shipped_against_null_driver();
   void *null_module = open_module(KORVANE_BENCH_NULL_MODULE);
@@ -200,7 +236,7 @@
 
   bench::Summary summary;
   summary.overhead = register_overhead(shipped_module);
-  summary.wait_runs = register_waits(wait_module);
+  summary.wait_runs = register_waits(wait_module, waits_each);
   summary.typical_test_run = "default_plan/simulator";
   benchmark::RegisterBenchmark(summary.typical_test_run.c_str(), typical_test)
       ->UseRealTime()
